The intro ignores the player's reduced-motion setting. Punches and shakes already hold still when it is on, but the picture cuts still slide and drop across the screen, and the last one also zooms. That is large movement, shown to the players who asked for less of it. With the setting on, each cut should appear in its final place and at its final size and fade in gently instead of travelling. The intro's length, order, music and sounds should stay the same, and nothing should change for players who have the setting off.

The intro is a chain of tweens: Start moves cut 0, and each OnComplete calls NextCut, which shows the next cut and moves it. The moves go straight to the tween system with MoveX and MoveLocalY, and the last cut gets a Scale beside its move. None of these places asks TweenSystem::IsReducedMotion. The tween system applies that setting to punches and shakes, which keep their time and callbacks but move nothing. Plain moves and scales are outside that promise, so the intro has to decide for itself.

The need is easy to see from the numbers. Suppose the template puts cut 3 at local y 1000. Today it travels 534 units down to 466 over one second, whatever the setting says. Cut 4 goes to local y -185 and, if it starts at scale 1, grows to 1.5 in 0.6 seconds at the same time. Pictures sliding and zooming are exactly the kind of motion that a player with this setting wants to avoid.

I could make MoveX, MoveLocalY and Scale obey the setting inside the tween system. That would reach every user of those calls, and some of them probably depend on the movement itself, for example where something in play has to be seen travelling. Whether a move is decoration or information is known only where it is started. In the intro it is clearly decoration, so the decision belongs here.

The next question is what replaces the movement. The simplest answer is to put the cut at its end place and let the same tween run from that value to itself, which keeps the time. It works, but each picture then pops in abruptly and the screen stands still for up to a second. A fade uses that time better: the cut stands where it will end, and only its opacity changes. Node::alpha is a group alpha that multiplies down the tree, and FadeGroup animates it, so a cut made of several child nodes fades as one picture.

The chain depends on completions, so the replacement must give exactly one per step, after the same duration. I therefore let the helper return the fade tween where it would otherwise return the move tween, and the steps attach NextCut to whichever they receive. The steps themselves need no branch. The 0.5-second step stays 0.5 seconds and the 0.6-second step stays 0.6, so the pauses, SFX_INTRO and the music keep their place in the sequence.

The two kinds of move need separate helpers because they work in different spaces. MoveX aims at a position in the node's layer space, so the reduced form reads position(), replaces x and writes it back with SetPosition. That leaves y and z as they were, apart from rounding in the conversion. MoveLocalY aims at the local value, so there I can set localPosition.y directly. Mixing the two up would look right only while the cuts' parent sits at the origin with scale 1.

The scale of cut 4 is a special case. It runs beside the move and deliberately has no completion, because a second one would call NextCut twice and skip a step. In the reduced form the size is simply set to 1.5 on all three axes and no tween is made. The fade returned by the move helper then remains the only thing that drives the step. The comment beside that call speaks of something that runs beside the move, so it has to say that this holds only when the zoom is actually played.

The fade must not assume that a cut's alpha is 1. A template or a designer may have given a picture a lower group alpha, and ending at 1 would make it brighter than in the normal intro. So the helper remembers the alpha the cut has, sets it to 0 and fades back to the remembered value. With an alpha of 0.8, the cut ends at 0.8 in both forms. Cut 0 is already active when Start runs, and the same helper suits it, since it needs no activation to begin its fade.

The setting is read when each cut begins. If it changes halfway through the intro, the cut that is already moving finishes its tween, and the next one follows the new value. I find that acceptable, and it needs no extra state in the class. The intro belongs to the first start, so I still have to check that the setting is applied to the tween system before this scene opens; otherwise the new path will be reached only in rare cases.

With the setting off, each helper passes the same node, target and duration to the same tween call as today, so those players get the intro they have now. With it on, take cut 3 again, starting at local y 1000 with alpha 1. In the step that shows it, its local y becomes 466 and its alpha 0. Over the following second the alpha rises to 1 while y stays at 466, and then NextCut runs.

A test should run the intro twice with exact frame times, once with SetReducedMotion(true) and once without, and check that iIdx advances on the same frames in both. In the reduced run it should check that a cut's position and scale have their end values as soon as its step has begun and do not change afterwards, and that its alpha starts at 0 and ends at its template value. One cut with an alpha below 1 is worth including. In the normal run, a cut halfway through its move should still be between its start and end places with its alpha untouched.

@@ -2,6 +2,9 @@
  * Plays the intro as a chain: the end of each tween or pause starts the next step, and nothing
  * polls for progress. iIdx is the state that NextCut and Wait share. The steps index gCut
  * unchecked, so NextCut relies on Start having passed HasCuts.
+ *
+ * With the player's reduced-motion setting on, the cuts fade in at their end places instead of
+ * moving there. The steps, their times and their sounds are the same in both forms.
  */
 #include "game/ui/scene/IntroMgr.h"
 
@@ -9,7 +12,10 @@
 
 #include "core/log/Log.h"
 #include "engine/Engine.h"
+#include "engine/math/Geometry.h"
+#include "engine/scene/Node.h"
 #include "engine/template/Binder.h"
+#include "engine/tween/TweenSystem.h"
 #include "game/calls/SceneCalls.h"
 #include "game/calls/SoundCalls.h"
 #include "game/ui/scene/SceneMgr.h"
@@ -21,6 +27,44 @@
 using SCENE = Quellin::Global::DEFINE::SCENE;
 
 namespace {
+// The entrance of a cut under reduced motion: it stands in its end place already and fades in over
+// the time the move would take. It ends on the alpha the cut had, which need not be 1.
+engine::Tween FadeInCut(engine::TweenSystem& tweens, engine::Node* cut, float duration) {
+    const float alpha = cut->alpha;
+    cut->alpha = 0;
+    return tweens.FadeGroup(cut, alpha, duration);
+}
+
+// The moves return the one tween whose completion drives the chain, whichever form is played. The
+// setting is read per cut, so a change during the intro counts from the next cut on.
+engine::Tween MoveCutX(engine::TweenSystem& tweens, engine::Node* cut, float to, float duration) {
+    if (tweens.IsReducedMotion()) {
+        // Layer space, as MoveX has it.
+        engine::Vec3 place = cut->position();
+        place.x = to;
+        cut->SetPosition(place);
+        return FadeInCut(tweens, cut, duration);
+    }
+    return tweens.MoveX(cut, to, duration);
+}
+
+engine::Tween MoveCutLocalY(engine::TweenSystem& tweens, engine::Node* cut, float to, float duration) {
+    if (tweens.IsReducedMotion()) {
+        cut->localPosition.y = to;
+        return FadeInCut(tweens, cut, duration);
+    }
+    return tweens.MoveLocalY(cut, to, duration);
+}
+
+// Goes with a move of the same cut, which brings the fade; so there is no tween to return.
+void ZoomCut(engine::TweenSystem& tweens, engine::Node* cut, float to, float duration) {
+    if (tweens.IsReducedMotion()) {
+        cut->localScale = engine::Vec3{to, to, to};
+        return;
+    }
+    tweens.Scale(cut, to, duration);
+}
+
 void OpenGameScene() {
     if (!Calls::Scene::ChangeScene(SCENE::GAME))
         core::Log::Error("IntroMgr: no SceneMgr; the intro cannot go on to the game scene");
@@ -50,7 +94,7 @@
     iIdx = 0;
     // Unlike the later cuts, cut 0 is not activated in code, so it has to be active already to be
     // seen.
-    engine().tweens().MoveX(gCut[0], 0, 1.0f).OnComplete([this] { NextCut(); });
+    MoveCutX(engine().tweens(), gCut[0], 0, 1.0f).OnComplete([this] { NextCut(); });
 }
 
 void IntroMgr::NextCut() {
@@ -61,25 +105,25 @@
     switch (step) {
         case 0:
             gCut[1]->SetActive(true);
-            tweens.MoveX(gCut[1], 0, 1.0f).OnComplete([this] { NextCut(); });
+            MoveCutX(tweens, gCut[1], 0, 1.0f).OnComplete([this] { NextCut(); });
             break;
         case 1:
             gCut[2]->SetActive(true);
-            tweens.MoveLocalY(gCut[2], -300, 0.5f).OnComplete([this] { NextCut(); });
+            MoveCutLocalY(tweens, gCut[2], -300, 0.5f).OnComplete([this] { NextCut(); });
             break;
         case 2:
             StartCoroutine("Wait", Wait());
             break;
         case 3:
             gCut[3]->SetActive(true);
-            tweens.MoveLocalY(gCut[3], 466, 1.0f).OnComplete([this] { NextCut(); });
+            MoveCutLocalY(tweens, gCut[3], 466, 1.0f).OnComplete([this] { NextCut(); });
             break;
         case 4:
             gCut[4]->SetActive(true);
-            tweens.MoveLocalY(gCut[4], -185, 0.6f).OnComplete([this] { NextCut(); });
-            // Runs beside the move and has no completion of its own; a second one would call
-            // NextCut twice and skip a step.
-            tweens.Scale(gCut[4], 1.5f, 0.6f);
+            MoveCutLocalY(tweens, gCut[4], -185, 0.6f).OnComplete([this] { NextCut(); });
+            // Runs beside the move (under reduced motion the size is set at once) and has no
+            // completion of its own; a second one would call NextCut twice and skip a step.
+            ZoomCut(tweens, gCut[4], 1.5f, 0.6f);
             Calls::Sound::PlaySFX(SOUND::SFX_INTRO);
             break;
         case 5:
